Make the creation steps for the second hair colour safe to run more than once. Today a second run of makeSecondColourButtons() puts another full set of swatches in the dye tab. A second run of makeDyeCopies() gives each hair piece another dye copy and leaves the older one in secondhairToColour. So the dye side cannot be refreshed after the palette, the hair list or the dye material changes.

A repeated run should keep the swatches and copies already there, bring them up to date, and add what is missing. Dye swatches should follow the palette's order. A first run should give what it gives now, except that a piece listed twice gets one dye copy.

Both creation steps assume that nothing they make exists yet. makeSecondColourButtons() instantiates a copy of each palette child that has a ChangeGradientMap, without looking at what HairColourDyeContent already holds. makeDyeCopies() calls scene->create() for each suitable entry of hairsToColour, without looking at HairCloneforDye. The comment above makeDyeCopies() admits this: it is meant for a single run, and a second one leaves the older twin in the list.

Take a palette with three swatches numbered 1, 2 and 3, and an empty dye tab. The first run leaves three dye swatches. A second run under the present lines adds three more, and SecondHairColourBTNList is then filled from six children, with each number present twice. Under the new lines the second run finds the swatches for 1, 2 and 3, refreshes them and adds nothing, so the list holds three.

The hair pieces go wrong in a less obvious way. Say hairsToColour holds one piece named Bob. The first run creates BobDye, links it through HairCloneforDye and pushes it onto secondhairToColour. A second run creates another object named BobDye and moves the link to it, while the list keeps both. If the first twin is showing at that moment, nothing in this step hides it.

The worn hair decides how I fix this. Worn hair is a copy of one of the listed pieces, so it carries its own HairCloneforDye value, copied when it was put on. The simplest alternative is to destroy everything from the earlier run and build it again. That would leave the worn copy pointing at a destroyed twin until the hair is put on again. Reusing the existing twin keeps that pointer valid and needs no extra bookkeeping, so I reuse.

Returning early when the lists are already filled would also stop the duplicates. However, it would make a repeated run useless: a swatch or piece added since would get nothing, and a changed DyeMaterialToBeAssigned would never reach the existing objects. The point of running the step again is to catch up with such changes, so each entry has to be looked at.

For swatches I need a way to recognise the earlier copy. Its name is the palette swatch's name plus "Dye", but the colour's identity is ColourNumber, which is also the value recorded on a press. I therefore match on the number. Two palette swatches might share a number, and today each gets its own copy. To keep that, I gather the dye swatches that exist before the loop and take each one out of that list once it is used. A swatch made during the current run is never in the list, so a first run into an empty tab still makes one copy per palette swatch.

A matched swatch gets the same four fields as a new one: ScriptHolder, ColourNumber, m_MainTexture and materialtobeassigned. So a replaced gradient image or a new material reaches it. Its button is left alone, because the listener was set up when the copy was made. Clearing the listeners again could also drop any that other code has added since.

Order matters too, because SecondHairColourBTNList is taken from the children of HairColourDyeContent. If new swatches were only appended, a colour inserted in the middle of the palette would land at the end of the dye tab. Calling setAsLastSibling() on every swatch as the palette is walked puts them in palette order. On a first run each new copy is already last when that call comes, so the order is what it is today. A dye swatch whose number has left the palette is kept, ahead of the others. I would rather not destroy an object that other code may refer to.

For twins the link already exists, so dyeCopyOf() finds the candidate. I accept it only if it is also in secondhairToColour, since that is the list a press walks. Before the loop I remove destroyed objects from the list, which means a twin that was destroyed fails the membership check and is replaced. Reading destroyed() on such an entry is safe, because a destroyed object's memory lives until its scene unloads.

One side effect reaches the first run. A piece that appears twice in hairsToColour gets two twins today, and the first of them is no longer linked from the piece. With the new lines the second occurrence finds the twin made for the first one, so there is a single twin. That is what the link can express anyway, but a caller could notice the shorter list.

Refreshing a twin needs a line drawn between what comes from the piece and what comes from wearing it. The sprite, the sorting layer, the material and the mask interaction are set on every run. If the piece has changed between front and back hair, the twin also moves to the other holder, and setParent() keeps its world position and scale by default. Its position, scale and active flag are set only at creation. A shown twin probably follows the worn hair through other code, and a refresh should not hide it or pull it back.

A changed DyeMaterialToBeAssigned has one consequence. An existing twin then draws with whatever gradient map the new material holds, so it may need another press to show the chosen colour. If the material is the same shared object, giving it again changes nothing about the colour, because the map is stored in the material.

With creation and refresh separated, the loops become short if the creation parts move into helpers beside dyeCopyOf(). The back hair rule becomes a helper as well and keeps its condition: the parent is HairCategory4, or the DrawGroup's layer is HairBACK. In makeDyeCopy() the twin is now switched off before its sprite is filled in, where today that happens afterwards. Both happen within the same call, so the twin still ends up hidden and fully set.

Tests should run both steps twice and compare sizes and pointers: the same children in HairColourDyeContent, the same HairCloneforDye, and no growth in secondhairToColour. One case should show a twin before the second run and check that it is still shown. Another should insert a palette swatch between two others and check its place in SecondHairColourBTNList. A third should swap DyeMaterialToBeAssigned and check that both the swatches and the twins hold the new material. Two palette swatches with one number should still give two dye swatches after both runs.

@@ -4,9 +4,14 @@
  * the hair colour swatches into dye swatches. A press then walks the registry's
  * secondhairToColour, shows the twins of the worn pieces, moves the masks that limit where the dye
  * is seen, and colours the twins. Both creation steps read DyeMaterialToBeAssigned, so it has to
- * be set before they run.
+ * be set before they run. They may run again after the palette, the hair list or that material
+ * changed: what an earlier run made is kept and brought up to date, and what is missing is made.
  */
 #include "colour/ChangeSecondHairColour.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colour/ChangeGradientMap.hpp"
 #include "colour/Recolour.hpp"
@@ -38,6 +43,56 @@
 // whatever order the stage gives the hair.
 std::string dyeLayerOf(const std::string& hairLayer) {
     return hairLayer == "HairBACK" ? "HairBACKDye" : "HairDye";
+}
+
+// Takes the first swatch of the colour out of the list, so that two hair swatches with the same
+// number never end up sharing one dye swatch; null when the list has none.
+ChangeSecondHairColour* takeSwatchOf(int colour, std::vector<ChangeSecondHairColour*>& swatches) {
+    const auto it = std::find_if(swatches.begin(), swatches.end(), [colour](const auto* s) {
+        return s->ColourNumber == colour;
+    });
+    if (it == swatches.end()) return nullptr;
+    ChangeSecondHairColour* found = *it;
+    swatches.erase(it);
+    return found;
+}
+
+// Copies a hair colour swatch into the dye tab and makes its click a dye click. The caller fills in
+// the colour.
+ChangeSecondHairColour* makeDyeSwatch(ActiveItems& r, const platform::SceneObject* hairSwatch) {
+    platform::SceneObject* copy = r.object()->scene()->instantiate(hairSwatch, r.HairColourDyeContent);
+    copy->setName(hairSwatch->name() + "Dye");
+    auto* second = copy->add<ChangeSecondHairColour>();
+    if (auto* button = copy->get<platform::Button>()) {
+        // Listeners brought along by the copy are dropped, so the click runs ChangeColour() alone;
+        // the component is looked up from the clicked object at each press, not held by pointer.
+        button->onClick.removeAllListeners();
+        button->onClick.addListener(copy, [](platform::SceneObject* self) {
+            if (auto* c = self->get<ChangeSecondHairColour>()) c->ChangeColour();
+        });
+    }
+    return second;
+}
+
+// A piece counts as back hair by its parent or its group's layer, even if its sprite names another
+// layer; its copy then draws on HairBACKDye, not HairDye.
+bool isBackHair(const ActiveItems& r, const platform::SceneObject* piece) {
+    const auto* group = piece->get<platform::DrawGroup>();
+    return piece->parent() == r.HairCategory4 || (group && group->sortingLayer() == "HairBACK");
+}
+
+// Makes a hidden dye copy where the piece stands, links it from the piece and lists it. The caller
+// fills in its sprite.
+platform::SceneObject* makeDyeCopy(ActiveItems& r, platform::SceneObject* piece,
+                                   platform::SceneObject* holder) {
+    platform::SceneObject* copy = r.object()->scene()->create(piece->name() + "Dye", holder);
+    copy->setPosition(piece->position());
+    copy->setLocalScale(piece->localScale());
+    copy->add<platform::SpriteRenderer>();
+    copy->setActive(false);
+    piece->get<AttachToHair>()->HairCloneforDye = copy;
+    r.secondhairToColour.push_back(copy);
+    return copy;
 }
 
 }  // namespace
@@ -119,55 +174,50 @@
 
 void makeSecondColourButtons(ActiveItems& r) {
     if (!r.Palette_HairColourBtns || !r.HairColourDyeContent) return;
-    platform::Scene* scene = r.object()->scene();
+    // Gathered before the loop, so a swatch made in this run is never taken for an earlier one.
+    std::vector<ChangeSecondHairColour*> earlier;
+    for (platform::SceneObject* c : r.HairColourDyeContent->children())
+        if (auto* s = c->get<ChangeSecondHairColour>()) earlier.push_back(s);
     const std::vector<platform::SceneObject*> swatches = r.Palette_HairColourBtns->children();
     for (platform::SceneObject* p : swatches) {
         auto* hair = p->get<ChangeGradientMap>();
         if (!hair) continue;
-        platform::SceneObject* copy = scene->instantiate(p, r.HairColourDyeContent);
-        copy->setName(p->name() + "Dye");
-        auto* second = copy->add<ChangeSecondHairColour>();
+        ChangeSecondHairColour* second = takeSwatchOf(hair->ColourNumber, earlier);
+        if (!second) second = makeDyeSwatch(r, p);
         second->ScriptHolder = r.ScriptHolder ? r.ScriptHolder : r.object();
         second->ColourNumber = hair->ColourNumber;
         second->m_MainTexture = hair->m_MainTexture;
         second->materialtobeassigned = r.DyeMaterialToBeAssigned;
-        if (auto* button = copy->get<platform::Button>()) {
-            // Listeners brought along by the copy are dropped, so the click runs ChangeColour()
-            // alone; the component is looked up from the clicked object at each press, not held by
-            // pointer.
-            button->onClick.removeAllListeners();
-            button->onClick.addListener(copy, [](platform::SceneObject* self) {
-                if (auto* c = self->get<ChangeSecondHairColour>()) c->ChangeColour();
-            });
-        }
+        // Each in turn goes last, which leaves the dye tab in the palette's order.
+        second->object()->setAsLastSibling();
     }
     r.SecondHairColourBTNList = r.HairColourDyeContent->children();
 }
 
-// Meant for a single run: a second one would add another twin for each piece and point
-// HairCloneforDye at the newer, with the older still in the list.
+// A piece keeps the twin it has: worn hair is a copy of the piece and holds the same link, which a
+// new twin would leave behind. A twin that was destroyed is dropped from the list and replaced.
 void makeDyeCopies(ActiveItems& r) {
-    platform::Scene* scene = r.object()->scene();
+    std::erase_if(r.secondhairToColour,
+                  [](const platform::SceneObject* dye) { return dye && dye->destroyed(); });
     for (platform::SceneObject* h : r.hairsToColour) {
         // The list holds the wardrobe's hair buttons too: only pieces with a picture get a copy.
         auto* hairSprite = spriteOf(h);
         if (!hairSprite || !h->get<AttachToHair>()) continue;
-        const auto* group = h->get<platform::DrawGroup>();
-        // A piece counts as back hair by its parent or its group's layer, even if its sprite names
-        // another layer; its copy then draws on HairBACKDye, not HairDye.
-        const bool back = h->parent() == r.HairCategory4 || (group && group->sortingLayer() == "HairBACK");
+        const bool back = isBackHair(r, h);
         platform::SceneObject* holder = back ? r.HairCategoryDyeBack : r.HairCategoryDye;
-        platform::SceneObject* copy = scene->create(h->name() + "Dye", holder);
-        copy->setPosition(h->position());
-        copy->setLocalScale(h->localScale());
-        auto* s = copy->add<platform::SpriteRenderer>();
-        s->setSprite(hairSprite->sprite());
-        s->setSortingLayer(dyeLayerOf(back ? "HairBACK" : hairSprite->sortingLayer()));
-        s->setMaterial(r.DyeMaterialToBeAssigned);
-        s->setMaskInteraction(platform::MaskInteraction::VisibleInsideMask);
-        copy->setActive(false);
-        h->get<AttachToHair>()->HairCloneforDye = copy;
-        r.secondhairToColour.push_back(copy);
+        platform::SceneObject* copy = dyeCopyOf(h);
+        if (!copy || !contains(r.secondhairToColour, copy))
+            copy = makeDyeCopy(r, h, holder);
+        else if (copy->parent() != holder)
+            copy->setParent(holder);
+        // A kept twin may be showing on worn hair, so its place, its scale and whether it is shown
+        // are left as they are; only what comes from the piece and the registry is set again.
+        if (auto* s = spriteOf(copy)) {
+            s->setSprite(hairSprite->sprite());
+            s->setSortingLayer(dyeLayerOf(back ? "HairBACK" : hairSprite->sortingLayer()));
+            s->setMaterial(r.DyeMaterialToBeAssigned);
+            s->setMaskInteraction(platform::MaskInteraction::VisibleInsideMask);
+        }
     }
 }
 
